The link helpers behind the DeletePath tests pass Unix names through the ANSI code page when they run under Wine. If the temporary folder, the link or its target has a name with non-ASCII characters, ln or rm can be given a different name than the one meant. The link is then not made, so what the tests should verify goes unchecked, or it stays behind after the test. Folder links should be created and cleaned up under Wine for such names too, and the tests should check this, including that the cleanup really removes the link.

Under Wine, the tests make a folder link by starting a Unix program. UnixName asks wine_get_unix_file_name for the Unix form of a Windows path, and StartUnixProgram passes a command line containing that form to CreateProcessA. The names therefore cross between Windows and Unix text twice, and the present code pays no attention to the character set at either crossing.

The cause is a mismatch of encodings. The bytes from wine_get_unix_file_name are in the character set of the Unix side, which is UTF-8 on ordinary systems. UnixName copies them into a std::string unchanged. CreateProcessA, however, reads its narrow command line as text in the ANSI code page, which is usually something else, for example 1252. For pure ASCII paths the two agree, so the fault stays hidden there.

Take a parent folder called é with code page 1252. Its Unix name ends in the bytes C3 A9. CreateProcessA reads these as the two characters Ã and ©, and Wine then encodes those for the Unix program as C3 83 C2 A9. So ln is told to put the link into a folder that does not exist. CreateProcessA itself may still succeed, so MakeFolderLink waits in WaitForAttributes for a link that never appears and finally returns false.

MakeFolderLink also mixes two encodings in one command line. The target and the parent come from UnixName as Unix bytes, while the last part of the link's name is converted by CStringA into the ANSI code page. A link called é in an ASCII folder is therefore created correctly, because its single byte E9 is turned back into é. A link called ж on code page 1252 fares worse, because the conversion replaces the letter with the default character, normally a question mark.

The cleanup has the same fault with a quieter result. RemoveLinkBehindWine takes the whole link path from UnixName, so even the link called é that was created correctly is handed to rm under the wrong name. The -f option makes rm silent about a missing file, and the result of WaitForAttributes is ignored. The link then remains, and since Wine cannot remove such a link through Win32, the scratch folder around it probably remains as well.

The fix is to decode the Unix name once, where it arrives, and to keep the text wide from then on. UnixName will return a std::wstring, StartUnixProgram will take one and call CreateProcessW, and the link name will stay a CString whose str() is already wide. Wine then converts the complete command line into the Unix character set itself, so every part goes through the same conversion.

I considered keeping CreateProcessA and converting the Unix name into the ANSI code page first. That would repair é on code page 1252, but it would still lose every character that the code page lacks, just as the CStringA conversion does now. The wide call has no such limit and needs no more code, so the narrow route offers nothing in return.

For the decoding I can rely on afxstr.h, which declares IsValidUtf8 and MultiByteToWide. When the bytes are well-formed UTF-8, they are decoded with CP_UTF8. Otherwise they are decoded with CP_ACP, which is how CreateProcessA interprets them today. A Unix side that still uses a single-byte character set matching the ANSI code page therefore keeps working in the usual case. Only bytes that happen to be valid UTF-8 as well would be read differently, which is an acceptable guess in a test helper.

With the new lines, the folder é gives the bytes C3 A9, IsValidUtf8 accepts them, and UnixName returns the single character é. CreateProcessW passes it on, and Wine encodes it as C3 A9 again, which is the folder's real name. The link called ж goes through str() unchanged and reaches ln as its own UTF-8 bytes, D0 B6, instead of a question mark.

Several things stay as they are. UnixName still returns an empty string when there is no name, so the empty checks in MakeFolderLink and RemoveLinkBehindWine still work. The quoting and the two program paths are the same, only written as wide literals. The std::wstring is still passed by value, so CreateProcessW gets a writable buffer, which its contract requires.

The helpers need a test of their own, because a false result from MakeFolderLink is easily taken for a system without folder links. The new test therefore first makes a link with an ASCII name to find out whether links are possible here at all, and skips if that fails. After that, a failure with the special name is a real failure. It covers the three positions separately: the link's own name, its parent folder and its target. In each case it reads a file through the link, which also shows that the link leads to the right folder.

The name for these tests should not fit into any ordinary ANSI code page, or the result would depend on the machine's settings. A Cyrillic letter, a Hebrew letter and a Chinese character together meet that, since the East Asian code pages that hold the first and the last have no Hebrew. The only exception is a system whose ANSI code page is UTF-8, where the old conversions would have worked anyway. Written as universal character names, the literal does not depend on the encoding of the source file. If the folder with that name cannot be created, the test skips, because the file system then cannot hold the case.

A second new test belongs to DeletePath itself. It puts a link with the special name into a folder with the special name, deletes that folder, and expects the file behind the link to be intact and the folder's own file to be gone. fileutil.h promises that links are removed themselves and that their targets are never touched, and nothing in that promise depends on the characters in a name. DeletePath takes a CString, so I expect it to pass as it stands.

Finally, the cleanup should be checked rather than assumed. In the existing link test, both calls of RemoveLinkBehindWine are followed by nothing that looks at the link, so a failed rm goes unnoticed. Expecting the link to be gone after each call closes that gap. On Windows this holds already, because the lines just before expect DeletePath to have removed the victim folder and the direct link. Under Wine it now confirms that rm was given the right name.

@@ -26,26 +26,33 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll"), "wine_get_version") != nullptr;
 }
 
-// The Unix name of a Windows path under Wine (empty elsewhere).
-std::string UnixName(const CString& path)
+// A Cyrillic, a Hebrew and a Chinese character: no ANSI code page but UTF-8 holds all three.
+const wchar_t kMixedName[] = L"\u0436\u05d0\u4e2d";
+
+// The Unix name of a Windows path under Wine (empty elsewhere). Wine gives it in the
+// character set of the Unix side, normally UTF-8, whatever the ANSI code page is; bytes
+// that are not UTF-8 are read as ANSI text.
+std::wstring UnixName(const CString& path)
 {
     typedef char*(CDECL * UnixNameFn)(LPCWSTR);
     auto unixName = reinterpret_cast<UnixNameFn>(
         GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name"));
     char* name = unixName ? unixName(path) : nullptr;
-    if (!name) return std::string();
-    std::string out(name);
+    if (!name) return std::wstring();
+    std::string bytes(name);
     HeapFree(GetProcessHeap(), 0, name);
-    return out;
+    UINT codePage = IsValidUtf8(bytes.c_str(), bytes.size()) ? CP_UTF8 : CP_ACP;
+    return MultiByteToWide(codePage, bytes.c_str(), static_cast<int>(bytes.size()));
 }
 
 // Wine starts Unix programs through CreateProcess, but its handle does not follow them:
-// callers wait for the effect instead.
-bool StartUnixProgram(const char* program, std::string commandLine)
-{
-    STARTUPINFOA si = {sizeof(si)};
+// callers wait for the effect instead. The command line is wide, so that Wine itself turns
+// it into the Unix character set and no name has to fit into the ANSI code page.
+bool StartUnixProgram(const wchar_t* program, std::wstring commandLine)
+{
+    STARTUPINFOW si = {sizeof(si)};
     PROCESS_INFORMATION pi;
-    if (!CreateProcessA(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return false;
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
@@ -74,12 +81,12 @@
     if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (!RunningUnderWine()) return false;
 
-    std::string unixTarget = UnixName(target);
-    std::string unixParent = UnixName(link.Left(link.ReverseFind(L'\\')));
+    std::wstring unixTarget = UnixName(target);
+    std::wstring unixParent = UnixName(link.Left(link.ReverseFind(L'\\')));
     if (unixTarget.empty() || unixParent.empty()) return false;
-    CStringA linkName(link.Mid(link.ReverseFind(L'\\') + 1));
-    if (!StartUnixProgram("Z:\\bin\\ln", "/bin/ln -s \"" + unixTarget + "\" \"" + unixParent + "/" +
-                                                 linkName.str() + "\""))
+    CString linkName = link.Mid(link.ReverseFind(L'\\') + 1);
+    if (!StartUnixProgram(L"Z:\\bin\\ln", L"/bin/ln -s \"" + unixTarget + L"\" \"" + unixParent + L"/" +
+                                                  linkName.str() + L"\""))
         return false;
     if (!WaitForAttributes(link, true)) return false;
     return (GetFileAttributesW(link) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -89,8 +96,8 @@
 void RemoveLinkBehindWine(const CString& link)
 {
     if (!RunningUnderWine() || GetFileAttributesW(link) == INVALID_FILE_ATTRIBUTES) return;
-    std::string unixLink = UnixName(link);
-    if (!unixLink.empty() && StartUnixProgram("Z:\\bin\\rm", "/bin/rm -f \"" + unixLink + "\""))
+    std::wstring unixLink = UnixName(link);
+    if (!unixLink.empty() && StartUnixProgram(L"Z:\\bin\\rm", L"/bin/rm -f \"" + unixLink + L"\""))
         WaitForAttributes(link, false);
 }
 
@@ -200,6 +207,42 @@
     EXPECT_FALSE(Exists(file));
 }
 
+// The link helpers themselves: once links are possible here at all, they must also work
+// for names outside the ANSI code page, in the link's name, its folder and its target.
+TEST(FolderLinkTest, NamesOutsideTheAnsiCodePage)
+{
+    TempDir dir;
+    CString plain = dir / L"plain";
+    CString mixed = dir / kMixedName;
+    ASSERT_TRUE(testutil::MakeDirs(plain));
+    if (!testutil::MakeDirs(mixed)) GTEST_SKIP() << "the file system cannot hold such names here";
+    ASSERT_TRUE(testutil::WriteBytes(plain + L"\\id.bin", "plain"));
+    ASSERT_TRUE(testutil::WriteBytes(mixed + L"\\id.bin", "mixed"));
+
+    bool possible = MakeFolderLink(dir / L"probe", plain);
+    RemoveLinkBehindWine(dir / L"probe");
+    if (!possible) GTEST_SKIP() << "no folder links on this system";
+
+    struct Case {
+        CString link;
+        CString target;
+        const char* id;
+    };
+    const Case cases[] = {
+        {mixed + L".link", plain, "plain"},      // the link's own name
+        {mixed + L"\\link", plain, "plain"},     // the folder that holds it
+        {dir / L"link", mixed, "mixed"},         // the folder it points to
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(MakeFolderLink(c.link, c.target));
+        EXPECT_EQ(testutil::ReadBytes(c.link + L"\\id.bin"), c.id);
+        RemoveLinkBehindWine(c.link);
+        if (RunningUnderWine()) {
+            EXPECT_FALSE(Exists(c.link));
+        }
+    }
+}
+
 TEST(DeletePathTest, LinksInsideAreRemovedNotFollowed)
 {
     TempDir dir;
@@ -220,6 +263,7 @@
         EXPECT_FALSE(Exists(victim));
     }
     RemoveLinkBehindWine(victim + L"\\link");
+    EXPECT_FALSE(Exists(victim + L"\\link"));
 
     // a link passed directly is removed itself, never emptied
     ASSERT_TRUE(MakeFolderLink(dir / L"direct", outside));
@@ -229,4 +273,24 @@
         EXPECT_FALSE(Exists(dir / L"direct"));
     }
     RemoveLinkBehindWine(dir / L"direct");
-}
+    EXPECT_FALSE(Exists(dir / L"direct"));
+}
+
+TEST(DeletePathTest, LinkWithANameOutsideTheAnsiCodePage)
+{
+    TempDir dir;
+    CString outside = dir / L"outside";
+    ASSERT_TRUE(testutil::MakeDirs(outside));
+    ASSERT_TRUE(testutil::WriteBytes(outside + L"\\keep.bin", "keep"));
+    CString victim = dir / kMixedName;
+    if (!testutil::MakeDirs(victim)) GTEST_SKIP() << "the file system cannot hold such names here";
+    ASSERT_TRUE(testutil::WriteBytes(victim + L"\\own.bin", "own"));
+    CString link = victim + L"\\" + kMixedName;
+    if (!MakeFolderLink(link, outside)) GTEST_SKIP() << "no folder links on this system";
+
+    DeletePath(victim);
+    EXPECT_EQ(testutil::ReadBytes(outside + L"\\keep.bin"), "keep");
+    EXPECT_FALSE(Exists(victim + L"\\own.bin"));
+    RemoveLinkBehindWine(link);
+    EXPECT_FALSE(Exists(link));
+}
